The benchmark times opening the bulletin list and leaving it, but never moves the list. The table gives cells only to rows near the view, so filling and painting rows during a scroll is work that a rider feels and no figure shows.

Please report the main thread's CPU time for a long scroll down the 12,000 rows, its slowest step, and one jump to the last row. The run should fail if the list does not get there or shows no rows. Existing figures keep their names and order, and scrolling must not disturb them.

The bulletin block opens the list, waits until `notices()` has a value, paints the window, and prints the opening time, the CPU time, the peak memory and the time to go back. At no point does it change the table's offset. Whatever the list costs once a rider starts to move it is therefore absent from the output.

That gap matters because of how `TableView` works. Its declared contract is that only the rows in view, and half a view above and below, have cells, and that scrolling asks the data source for the rows coming into that band. A fast opening is partly bought by postponing work to the scroll. If `cellForRowAtIndexPath` in the screen becomes slow, the opening pays for a few rows only, while every movement of the list pays again.

The natural measure is a series of steps, each taking the list down by half the height of its viewport, followed by processing events and painting the window. Half a view per step is a brisk scroll that still brings new rows into the band each time. I take 300 steps, which is 150 views: enough to get well past the rows prepared at opening, and short enough to leave most of a list of 12,000 rows below.

I use the main thread's CPU clock rather than a `QElapsedTimer`. A step waits for no network answer, so wall time would add only the scheduler's noise. `mainThreadCpuMs()` already supplies the CPU figure for the opening, so the new numbers are of the same kind as `bulletins_main_cpu_ms` and can be read beside it.

For the whole walk I print the total instead of a mean per step. `print` formats with one decimal, as the existing figures do, and a step may well take about a millisecond or less. Means of 0.84 ms and 0.76 ms would both print as 0.8, whereas the totals over 300 steps would be 252.0 and 228.0. The total keeps a difference that the mean would hide.

A total has its own blind spot, so the slowest step gets a line too. Suppose 299 steps cost 0.8 ms each and one costs 40 ms: the total is 279.2 ms, which looks harmless, but the 40.0 ms step is a visible hitch. The two figures answer different questions, and both come from the same loop.

The jump to the end is a third case. A step of half a view leaves part of the band in place, while a long jump replaces the whole band at once. Its target is computed from `rectForRowAtIndexPath` for the last row, as the row's bottom less the viewport's height, so the last row stands at the foot of the view. That is safer than deriving it from the content height, because the result cannot ask for an offset beyond the content whatever lies below the rows.

As an example, take a viewport 480 points high and a last row whose bottom is at 840,000. The present lines leave the list at its opening position and print nothing about movement. With the new ones the step is 240, the walk visits 240, 480 and so on up to 72,000, and the jump goes to 839,520. Three figures come out: the sum of the walk, its maximum, and the jump.

A benchmark that silently measures nothing is worse than none. If an offset were ignored or clamped, the steps would look wonderfully cheap. After each movement I therefore compare `contentOffset()` with the offset asked for and require `visibleCells()` to be non-empty, and after the jump I require a cell for the last row. Each failure ends in `qFatal`, which is how the present code treats a wrong row count. All these checks come after the CPU time is read, so they are not counted.

The placement needs some care. Scrolling just before `timeBack` in the first block would be the shortest way, but the table keeps cells for reuse, so a scrolled list may hold a different number of them when it is destroyed. `bulletins_back_ms` could then move for a reason that has nothing to do with going back. Memory left behind could likewise affect the real-time figures. I open the list a second time after the real-time block, when every existing figure has been printed.

That means two openings of the same list, so the opening sequence becomes one function, `openBulletins`, which both blocks call. It performs the same steps in the same order: create the screen, show it, settle, wait for the notices, process events and repaint. The screen asks for its bulletins once per instance on its first appearance, so a new screen sends its own request, and the server should answer it with the same body as before.

The row-count check goes into that function as well, because a scroll through a short list would be meaningless. The consequence is that in the first block this check now runs before `openMs` and `cpuMs` are read, where today it runs after them. It is a lookup of one section's row count against figures printed to a tenth of a millisecond, so I accept that rather than repeat the check in two places. The section number 1 is now needed in several spots, and it gets a name, `bulletinSection`.

At the end of the new block I call `timeBack` and drop its result, so the home screen is on top again before the reachability check is reset and the server is deleted. Printing a second time for going back would only invite confusion with the first. The file's opening comment describes each printed figure, so it has to describe the three new ones and say that they come from a second opening.

There is no unit test to write for a benchmark, and the checks inside it are what should be pinned down. A run has to print the existing names in their present order, followed by the scroll total, the slowest step and the jump. The slowest step can never exceed the total, since it is one of its terms. A table that ignored `setContentOffset` has to stop the run at the first step, and a jump that left the last row without a cell has to stop it before any of the three figures is printed.

@@ -9,7 +9,12 @@
 //     question to the answer's first buses drawn (reading, parsing, drawing), over three polls;
 //   realtime_interval_main_ms: the same over the whole 5 seconds from one question to the next
 //     (what also counts views still being made after the first ones show);
-//   realtime_back_ms: from "back" on the real-time screen to the home screen on top.
+//   realtime_back_ms: from "back" on the real-time screen to the home screen on top;
+// and then, on the bulletin list opened a second time (so that the figures above do not change):
+//   bulletins_scroll_main_cpu_ms: the main thread's CPU time for 300 steps down the list, each of
+//     half a view, the window painted after each;
+//   bulletins_scroll_worst_ms: the slowest of those steps;
+//   bulletins_jump_main_cpu_ms: the same work for one jump from there to the list's last row.
 #include "LoopbackHttpServer.h"
 #include "PeakMemory.h"
 #include "RootHarness.h"
@@ -46,6 +51,11 @@
 
 constexpr int answerBytes = 2 * 1024 * 1024 - 4096;
 constexpr int bulletinCount = 12000;
+// The section of the bulletin table that holds the bulletins.
+constexpr int bulletinSection = 1;
+// The steps down the bulletin list, each of half a view: well past the rows that have cells when
+// the list opens, and far from the last row.
+constexpr int scrollSteps = 300;
 constexpr int busCount = 14580;
 // Long enough for the lists as they were built before (every row a set of views).
 constexpr int patienceMs = 600000;
@@ -147,6 +157,63 @@
     waitFor([&] { return harness.top() == below; });
     harness.window()->repaint();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The bulletin list opened over the home screen, all its rows there and painted.
+BulletinViewController* openBulletins(RootHarness& harness, BaseViewController* home)
+{
+    auto* screen = new BulletinViewController;
+    harness.root()->showPage(home, screen);
+    harness.settle();
+    if (!waitFor([&] { return screen->notices().has_value(); }))
+        qFatal("the bulletin list never came");
+    QCoreApplication::processEvents();
+    harness.window()->repaint();
+    const int rows = screen->tableView()->numberOfRowsInSection(bulletinSection);
+    if (rows != bulletinCount)
+        qFatal("the list shows %d rows, not %d", rows, bulletinCount);
+    return screen;
+}
+
+// The main thread's CPU time for moving the table to offset y and painting it there.
+double timeScrollTo(RootHarness& harness, TableView* table, int y)
+{
+    const double cpuBefore = mainThreadCpuMs();
+    table->setContentOffset(QPointF(0, y));
+    QCoreApplication::processEvents();
+    harness.window()->repaint();
+    const double cpuMs = mainThreadCpuMs() - cpuBefore;
+    // A table that did not move, or shows nothing there, would look fast.
+    const int reached = qRound(table->contentOffset().y());
+    if (reached != y)
+        qFatal("the list stands at %d, not at %d", reached, y);
+    if (table->visibleCells().isEmpty())
+        qFatal("the list shows no rows at %d", y);
+    return cpuMs;
+}
+
+// Scrolls down the bulletin table step by step, then jumps to its last row, and prints the costs.
+void measureScroll(RootHarness& harness, TableView* table)
+{
+    const int viewHeight = table->viewport()->height();
+    double totalMs = 0;
+    double worstMs = 0;
+    for (int step = 1; step <= scrollSteps; ++step) {
+        const double stepMs = timeScrollTo(harness, table, step * (viewHeight / 2));
+        totalMs += stepMs;
+        worstMs = qMax(worstMs, stepMs);
+    }
+
+    // The last row at the foot of the view: no row keeps its cell on the way.
+    const IndexPath last { bulletinSection, bulletinCount - 1 };
+    const QRect lastRow = table->rectForRowAtIndexPath(last);
+    const double jumpMs = timeScrollTo(harness, table, lastRow.y() + lastRow.height() - viewHeight);
+    if (!table->cellForRowAtIndexPath(last))
+        qFatal("the list's last row has no cell");
+
+    print("bulletins_scroll_main_cpu_ms", totalMs, "ms");
+    print("bulletins_scroll_worst_ms", worstMs, "ms");
+    print("bulletins_jump_main_cpu_ms", jumpMs, "ms");
 }
 
 } // namespace
@@ -204,17 +271,9 @@
         QElapsedTimer timer;
         timer.start();
         const double cpuBefore = mainThreadCpuMs();
-        auto* screen = new BulletinViewController;
-        harness.root()->showPage(home, screen);
-        harness.settle();
-        if (!waitFor([&] { return screen->notices().has_value(); }))
-            qFatal("the bulletin list never came");
-        QCoreApplication::processEvents();
-        harness.window()->repaint();
+        openBulletins(harness, home);
         const double openMs = timer.nsecsElapsed() / 1e6;
         const double cpuMs = mainThreadCpuMs() - cpuBefore;
-        if (screen->tableView()->numberOfRowsInSection(1) != bulletinCount)
-            qFatal("the list shows %d rows, not %d", screen->tableView()->numberOfRowsInSection(1), bulletinCount);
         print("bulletins_open_ms", openMs, "ms");
         print("bulletins_main_cpu_ms", cpuMs, "ms");
         print("bulletins_peak_rss_mb", peakRssMb(), "MB");
@@ -266,6 +325,14 @@
         print("realtime_interval_main_ms", intervalMs / polls, "ms");
         print("realtime_back_ms", timeBack(harness, home), "ms");
     }
+
+    // The bulletin list again, scrolled. After everything else: the cells it makes would count in
+    // the other figures.
+    {
+        const BulletinViewController* screen = openBulletins(harness, home);
+        measureScroll(harness, screen->tableView());
+        timeBack(harness, home); // only to leave the home screen on top
+    }
     Reachability::setShared(nullptr);
     QMetaObject::invokeMethod(&onServerThread, [&] { delete server; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
